Saving to a file often starts from a poor suggested name. The whole-collection page, the browser bookmark file and the XBEL export suggest nothing, even when the collection has a file of its own. They should suggest that file's name with the export's extension, and still suggest nothing for a collection without a file. The group page and the shortcut file pass on names that Windows cannot use, such as "News / Daily". Those suggestions should be valid file names of limited length, and a bookmark without a usable name should be suggested by its address. Ordinary names should stay as they are.

Five save commands go through `ChooseFileToSave` with a poor name or none. `OnFileSaveAsHtml`, `OnFileExportBrowserBookmarks` and `OnFileExportXbel` pass an empty string, so the user types a name each time. `OnGroupSaveAsHtml` passes the current group's name, cut to 259 bytes at a character boundary. `OnItemSaveAsFile` passes `bookmark.m_strName` exactly as stored.

The last two treat a title as if it were a file name. Titles are free text, and Windows forbids `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and control characters in file names. For groups this is more than a rare accident: the browser import joins nested folders with " / ", so such a group carries a slash in its name. The file dialog probably either reads the slash as a folder separator or refuses to open with such a name. How `ChooseFile` reports a refusal still has to be checked, but neither outcome helps the user.

For the collection exports, the document already knows a good name. `GetPathName` gives the collection's path, and `ShortcutBaseName` is declared to return a file name without its directory and last extension. That is precisely the part I want, so I reuse it, although its name speaks of shortcuts. The title is the other candidate, but a document without a file is titled "Untitled" or "No Name", and neither is worth suggesting. I therefore suggest a name only when the path is not empty, and an unsaved collection gets an empty suggestion as it does today.

The suggestion should include the extension. `NetscapeFilePath` appends ".html" only when the chosen name has no extension, so a collection stored as "links.2024.lkh" would lead to the bare suggestion "links.2024", which that rule would accept as complete. With ".html" already in place, the suggestion is "links.2024.html" and the file gets the right type. It also means that an accepted suggestion and the path derived from it are the same. The replace question then belongs to the dialog, where the user can still pick another name.

The cleaning belongs in one helper, `SuggestedFileName`, because the group page, the shortcut file and the collection exports all need it. I considered cleaning inside `ChooseFileToSave`, which every save passes through. However, the extension has to be added after the cut and the trimming, and the bookmark command has to know whether anything usable was left of the title. A separate function that returns the finished name serves both needs and leaves `ChooseFileToSave` as a thin wrapper around the dialog.

Each forbidden character becomes a hyphen. Dropping it would run words together, and "News / Daily" reads naturally as "News - Daily". Working byte by byte is safe on the store's UTF-8 text, because every byte of a multi-byte character is at least 0x80 and so matches neither the forbidden set nor the control range. The control test goes through `unsigned char`, since a plain `char` may be negative for those bytes.

Windows also reserves device names such as CON and LPT1, in any letter case and traditionally even with an extension. `NamesDevice` therefore looks at the part before the first dot, ignores blanks at its end and compares it in upper case. A match gets an underscore in front, so "Aux" is suggested as "_Aux". A longer word such as "Console" is not affected, because the whole stem has to match.

The order of the steps matters. The underscore goes in before the cut, so it counts towards the length. The cut keeps the present limit of `MAX_PATH - 1`, less the extension's length, and still uses `WholeCharacters` so that no character is split. Trailing blanks and dots are removed last, because the cut itself can leave a blank at the end. Windows does not keep them at the end of a file name anyway, so a group called "Misc." is suggested as "Misc".

A bookmark's title can be empty; pasted text without a line feed, for example, gives a bookmark with no name. It can also consist of dots and blanks only, which the trimming reduces to nothing. Both cases look the same after cleaning, so `OnItemSaveAsFile` tests the cleaned name and falls back to `AddressHost` when it is empty. The fallback goes through the same cleaning, because a port number brings a colon with it.

`AddressHost` takes what lies between "://" and the next slash, question mark or hash sign. It leaves out anything up to an "@", since a user name or password has no place in a file name. An address without "://", such as a mail address, is used whole, and its colon becomes a hyphen. A local file address with three slashes has an empty host, so the suggestion stays empty, just as it does for any nameless bookmark today.

Two examples show the difference. With the collection at "C:\Data\links.lkh", the three collection exports suggest an empty string today. Afterwards the page and the browser file suggest "links.html", and XBEL suggests "links.xbel". For the group "News / Daily" the dialog receives "News / Daily" today and "News - Daily" afterwards. A group called "Recipes" gives "Recipes" both before and after.

The page and the browser bookmark file now suggest the same name, so a user who accepts both in one folder meets the replace question. I accept that, because both formats use that extension and the dialog asks before anything is lost. Inventing a suffix for one of them would put a word into the name that the user never chose.

Nothing else in these commands has to move. `MayWrite` still receives the chosen name and the derived path, the save functions get the same arguments, and a name that the user types is never altered. The cleaning applies to the suggestion alone. The comment over `ChooseFileToSave` should say that an empty name suggests none, since the comment in `OnFileSaveAsHtml` that said so goes away.

Tests can use a prompt that records the request's `initialPath` and cancels. They should pin down the empty suggestion for an unsaved collection, both extensions for a saved one, and "links.2024.html" for the name with an inner dot. For groups they should cover the slash, a device name, an ordinary name passed through unchanged, and a 300-letter name cut to 259. For bookmarks they should cover an empty title with a web address that has a port and a user part, and a title made only of dots.

@@ -41,8 +41,9 @@
     return doc.Prompt().ChooseFile(request, path) && import(path, doc, doc.Prompt());
 }
 
-// Asks for a path to save to, with `name` as the dialog's suggested name; true only when the user
-// chose one, and then `path` holds it.
+// Asks for a path to save to, with `name` as the dialog's suggested name (an empty one suggests
+// none); true only when the user chose one, and then `path` holds it. The suggestion is passed on
+// as it is, so a text that is no file name goes through SuggestedFileName first.
 bool ChooseFileToSave(IPrompt& prompt, UINT title, UINT filter, const std::string& name, std::string& path)
 {
     FileDialogRequest request;
@@ -51,6 +52,80 @@
     request.filter = LoadResourceString(filter);
     request.initialPath = name;
     return prompt.ChooseFile(request, path);
+}
+
+// Whether Windows takes `name` for one of its devices, which it may do in any
+// letter case and with any extension: "con", "Aux.txt", "LPT1".
+bool NamesDevice(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // Blanks between the device's name and the dot do not make it another name. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0, so the whole stem goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices) {
+        if (stem == device)
+            return true;
+    }
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name`, any text of the store, as a file name to suggest, ended by
+// `extension` (with its dot; empty for none). Empty when nothing of the name
+// is left to suggest.
+std::string SuggestedFileName(const std::string& name, const std::string& extension)
+{
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::string result = name;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none is taken for a
+    // forbidden or a control character.
+    for (char& character : result) {
+        const bool control = static_cast<unsigned char>(character) < 0x20;
+        if (control || forbidden.find(character) != std::string::npos)
+            character = '-';
+    }
+    if (NamesDevice(result))
+        result.insert(0, 1, '_');
+    // The cut leaves room for the extension and splits no character.
+    result.resize(WholeCharacters(result, MAX_PATH - 1 - extension.size()));
+    // Windows drops blanks and dots from the end of a file name. They go after the cut, which may
+    // have put one there.
+    result.erase(result.find_last_not_of(" .") + 1);
+    if (result.empty())
+        return result;
+    return result + extension;
+}
+
+// The name to suggest for an export of the whole collection: its own file's
+// with the export's extension, so that "links.2024.lkh" gives
+// "links.2024.html". Empty for a collection that has no file yet.
+std::string CollectionFileName(const CBookmarkDoc& doc, const std::string& extension)
+{
+    const std::string& path = doc.GetPathName();
+    if (path.empty())
+        return std::string();
+    return SuggestedFileName(ShortcutBaseName(path), extension);
+}
+
+// The host an address names, with its port; an address without "://" whole.
+std::string AddressHost(const std::string& url)
+{
+    const std::string separator = "://";
+    const size_t scheme = url.find(separator);
+    if (scheme == std::string::npos)
+        return url;
+    const size_t begin = scheme + separator.size();
+    // Without a path, query or fragment the host runs to the end of the address.
+    const size_t end = url.find_first_of("/?#", begin);
+    const std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // A user name and password before the host do not belong in a file name.
+    const size_t user = host.rfind('@');
+    return user == std::string::npos ? host : host.substr(user + 1);
 }
 
 // The dialog asked before replacing the name chosen in it, not the one the
@@ -193,8 +268,8 @@
 {
     IPrompt& prompt = m_document.Prompt();
     std::string chosen;
-    // The empty name gives the dialog no suggested file name.
-    if (!ChooseFileToSave(prompt, IDS_SAVE_HTML_TITLE, IDS_SAVE_HTML_FILTER, "", chosen))
+    const std::string name = CollectionFileName(m_document, ".html");
+    if (!ChooseFileToSave(prompt, IDS_SAVE_HTML_TITLE, IDS_SAVE_HTML_FILTER, name, chosen))
         return;
     // The replace question concerns the path derived from the chosen name, while
     // SaveCollectionPage is handed the chosen name itself.
@@ -206,7 +281,8 @@
 {
     IPrompt& prompt = m_document.Prompt();
     std::string chosen;
-    if (!ChooseFileToSave(prompt, IDS_EXPORT_BOOKMARKS_TITLE, IDS_EXPORT_BOOKMARKS_FILTER, "", chosen))
+    const std::string name = CollectionFileName(m_document, ".html");
+    if (!ChooseFileToSave(prompt, IDS_EXPORT_BOOKMARKS_TITLE, IDS_EXPORT_BOOKMARKS_FILTER, name, chosen))
         return;
     // The export's extension is added here, so MayWrite asks again only when that produced a
     // different name that already exists.
@@ -219,7 +295,8 @@
 {
     IPrompt& prompt = m_document.Prompt();
     std::string chosen;
-    if (!ChooseFileToSave(prompt, IDS_EXPORT_XBEL_TITLE, IDS_EXPORT_XBEL_FILTER, "", chosen))
+    const std::string name = CollectionFileName(m_document, ".xbel");
+    if (!ChooseFileToSave(prompt, IDS_EXPORT_XBEL_TITLE, IDS_EXPORT_XBEL_FILTER, name, chosen))
         return;
     const std::string path = XbelFilePath(chosen);
     if (MayWrite(prompt, chosen, path))
@@ -241,9 +318,10 @@
 {
     IPrompt& prompt = m_document.Prompt();
     const std::string& group = m_document.Selection().currentGroup;
-    // The current group's name, cut by WholeCharacters against MAX_PATH - 1 (259), is the
-    // suggested file name.
-    const std::string name = group.substr(0, WholeCharacters(group, MAX_PATH - 1));
+    // The current group's name, made a valid file name of at most MAX_PATH - 1 (259) bytes, is the
+    // suggestion. A group imported from nested folders has their names joined by " / ", so
+    // "News / Daily" is suggested as "News - Daily".
+    const std::string name = SuggestedFileName(group, "");
     std::string chosen;
     if (!ChooseFileToSave(prompt, IDS_SAVE_GROUP_HTML_TITLE, IDS_SAVE_GROUP_HTML_FILTER, name, chosen))
         return;
@@ -262,9 +340,12 @@
 
     IPrompt& prompt = m_document.Prompt();
     std::string chosen;
-    // The bookmark's name is offered as the file name, and its URL is taken from the copy, not
-    // from the store.
-    if (!ChooseFileToSave(prompt, IDS_EXPORT_URL_TITLE, IDS_EXPORT_URL_FILTER, bookmark.m_strName, chosen))
+    // The bookmark's name is offered as a valid file name, or its address's host when the name
+    // leaves nothing to offer. Name and URL are taken from the copy, not from the store.
+    std::string name = SuggestedFileName(bookmark.m_strName, "");
+    if (name.empty())
+        name = SuggestedFileName(AddressHost(bookmark.m_strURL), "");
+    if (!ChooseFileToSave(prompt, IDS_EXPORT_URL_TITLE, IDS_EXPORT_URL_FILTER, name, chosen))
         return;
     const std::string path = ShortcutFilePath(chosen);
     if (MayWrite(prompt, chosen, path))
